Work in the store data module that writes to the databases by SQL leaves no trace of what it did. When a store has gone before its supplier copy, the copy ends silently. When a paste of re-order groups or the fill of store departments fails part way, the error does not say how far it got, although the earlier rows remain. Please have the supplier copy, the paste and clearing of re-order groups, and the department fill log their outcome, with the row where a paste or fill stopped. Log codes and column names, not supplier details. Results and errors must stay as they are.

The methods that write by SQL here share one weakness: afterwards, nothing records what they did. CopyToSupplier, PasteOrderGroups, ClearOrderGroups and CopyFromDepartment either finish quietly or let an exception through. Someone asked why a supplier still has an old telephone number, or why a store has only half of its re-order groups, has nothing to look at but the tables.

The quietest case is in CopyToSupplier. It reads the store again from MAS_STORE, and when the result is empty it simply returns. Leaving the supplier alone is right, because there is nothing to copy, but the caller gets neither an error nor a result. The window calls this straight on its own store table, so to the user the save looks complete. A warning with the store's code is the least this branch should produce, and the early return itself stays.

The two loops have a different problem. PasteOrderGroups writes each clipboard line with its own statement, and CopyFromDepartment inserts each missing department the same way. If one statement throws, the method ends there and the rows already written remain, which the class documents as intended. The exception describes the database's complaint, but this code adds neither the line or code being written nor the number of rows that went in before it. That context exists only inside the loop, so the loop is where it has to be captured.

For the mechanism I take a Qt logging category, since the file already builds on Qt Core and the category needs only one more include. A category also lets an installation switch these messages on or off apart from others. I give it the info level as its threshold, so that completed work is recorded by default, and use warnings for the skipped copy and the interrupted loops. Where the messages end up depends on the message handler the program installs, which still has to be checked.

Around each write in the loops I use catch (...) with a bare throw. Catching db::DbError by name would also work, but the handler needs nothing from the exception, and the position is useful whatever the failure is. The bare throw passes on the same exception object, so the window's guarded calls keep receiving what they receive today. Wrapping the whole loop instead would lose the current line, because it goes out of scope before the handler runs.

Take a clipboard with KIT,G1 then BAR,G2 then GRL,G3, pasted into store S02, where the third statement fails. Under the present lines the first two rows are stored and the exception leaves without any mention of GRL or of the two rows. Under the new lines the same two rows are stored and the same exception leaves, but first a warning says that the paste into "S02" stopped at "GRL,G3" with 2 of 3 lines written. If all three succeed, one information message gives the store and the count 3. An empty clipboard writes nothing and reports 0.

For the department fill, suppose there are five item departments and three of their codes already exist. The method returns 2 today and still returns 2, and the log now says 2 inserted and 3 already there. The second number is total minus inserted, which is exact at that point, because a department is either skipped by the existing test or inserted, and a failure never reaches the summary. If an insert fails, the warning gives the department's code, its position in the list and the number inserted so far.

In CopyToSupplier the success message has to come after copy.commit(). Logged earlier, it could announce a supplier that a failed commit then rolled back. For an existing supplier I log the column names taken over, leaving out the leading M_CODE entry; for a new one it is enough to say that it was created. An empty column text is meaningful: no mapped column changed, so only the remark and time were written. I deliberately leave the values out, since they include addresses, telephone numbers and a contact person that have no place in a log.

ClearOrderGroups gets one message after its DELETE, giving the store's code. It matters because clearing followed by a failed paste leaves a store with fewer groups than before, and the two messages together explain that. I do not report a number of deleted rows, because the call's result is not used here today and the store code is enough to follow the sequence.

A test should install a message handler and pin down the warning for a store deleted before the copy, together with an unchanged supplier. It should also force a failure in the middle of a paste and of a department fill, then check that the earlier rows remain, that the exception still arrives as db::DbError, and that the warning carries the right code and count. A last check on the supplier message should confirm that it contains column names and none of the store's values.

@@ -12,9 +12,14 @@
 #include "platform/db/Sql.h"
 #include "shell/Clock.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// What the methods that write by SQL did, and where one of them stopped. Codes and column names
+// only: addresses, telephones and contact persons stay out of the log.
+Q_LOGGING_CATEGORY(lcStore, "masters.store", QtInfoMsg)
+
 // Shared filler for a store's M_TIN and a terminal's M_MIN and M_SERIAL.
 const QString TwentyZeros(20, QLatin1Char('0'));
 
@@ -127,8 +132,10 @@
     const std::vector<db::Row> found =
         db::rows(m_sys, "SELECT " + storeColumns.join(", ") + " FROM MAS_STORE WHERE M_CODE = ?", {code});
     // The store is no longer there, so the supplier is left alone and no transaction is started.
-    if (found.empty())
+    if (found.empty()) {
+        qCWarning(lcStore) << "Supplier copy skipped, no store in MAS_STORE with code" << code;
         return;
+    }
     const db::Row &saved = found.front();
     // The index is the position in StoreToSupplier, which is also the column order of the query
     // above.
@@ -177,6 +184,13 @@
                  values);
     }
     copy.commit();
+    // Logged after the commit, so that a copy rolled back is never reported as done. The first
+    // column is the code itself; an empty text means that only the remark and time were written.
+    if (exists)
+        qCInfo(lcStore) << "Supplier" << code << "updated from its store, columns"
+                        << columns.mid(1).join(", ");
+    else
+        qCInfo(lcStore) << "Supplier" << code << "created from its store";
 }
 
 // ---- look-up lists -------------------------------------------------------------------------
@@ -250,23 +264,36 @@
 
 void TdmStore::PasteOrderGroups(const QString &store, const QStringList &clipboard)
 {
+    int written = 0;
     for (const QString &line : clipboard) {
         // The first comma divides the line, so "KIT,G1" gives department KIT and group G1. The
         // lines are expected in the form CopyOrderGroups makes.
         const int comma = line.indexOf(',');
         // Without a MATCHING clause the statement looks for an existing row by the table's primary
         // key.
-        db::exec(m_sys,
-                 "update or insert into MAS_STORE_ORDERGROUP (M_STORE, M_STORE_DEPARTMENT, M_STORE_GROUP) "
-                 "VALUES (?, ?, ?)",
-                 {store, line.left(comma), line.mid(comma + 1)});
-    }
+        try {
+            db::exec(m_sys,
+                     "update or insert into MAS_STORE_ORDERGROUP (M_STORE, M_STORE_DEPARTMENT, M_STORE_GROUP) "
+                     "VALUES (?, ?, ?)",
+                     {store, line.left(comma), line.mid(comma + 1)});
+        } catch (...) {
+            // The rows before this one stay, so the log says how far the paste came; the error
+            // goes on to the caller unchanged.
+            qCWarning(lcStore) << "Re-order group paste into store" << store << "stopped at" << line << "with"
+                               << written << "of" << clipboard.size() << "lines written";
+            throw;
+        }
+        ++written;
+    }
+    qCInfo(lcStore) << "Re-order groups pasted into store" << store << "- lines written:" << written;
 }
 
 void TdmStore::ClearOrderGroups(const QString &store)
 {
     // The rows are deleted in the database only; ReopenOrderGroups makes the open table show it.
     db::exec(m_sys, "DELETE FROM MAS_STORE_ORDERGROUP WHERE M_STORE=?", {store});
+    // A store left without groups by a paste that failed next can be told from this line.
+    qCInfo(lcStore) << "Re-order groups cleared for store" << store;
 }
 
 void TdmStore::ReopenOrderGroups()
@@ -304,9 +331,19 @@
         if (existing.contains(d.at(0).toString()))
             continue;
         // The values are passed on as read, so a null description stays null.
-        db::exec(m_sys, "INSERT INTO MAS_STORE_DEPARTMENT (M_Code, M_Desc, M_ODesc) Values (?, ?, ?)",
-                 {d.at(0), d.at(1), d.at(2)});
+        try {
+            db::exec(m_sys, "INSERT INTO MAS_STORE_DEPARTMENT (M_Code, M_Desc, M_ODesc) Values (?, ?, ?)",
+                     {d.at(0), d.at(1), d.at(2)});
+        } catch (...) {
+            // The departments inserted before this one stay.
+            qCWarning(lcStore) << "Store department copy stopped at" << d.at(0).toString() << "- department"
+                               << n + 1 << "of" << total << "- inserted before it:" << inserted;
+            throw;
+        }
         ++inserted;
     }
+    // Every department was either inserted or skipped as existing, so the rest were there.
+    qCInfo(lcStore) << "Store departments copied - inserted:" << inserted
+                    << "already there:" << total - inserted;
     return inserted;
 }
